When a shader fails to compile or a program fails to link and the driver's info log is an empty string, the log is misleading. The shader case prints an error heading with nothing under it and reports no error. The program case reports a link error with a blank reason. Both should say that no info log was provided, so the failure is noticed and understood.

Both checks decide whether the driver explained a failure by testing `logLength > 0`. `GL_INFO_LOG_LENGTH` counts the null terminator, so a driver that keeps an empty string as its log can report 1. That value passes the test, although there is no text to show. The messages written for a missing info log then stay unused in the very case they describe.

The shader side suffers more. For a log length of 1, `CheckShader` prints the `GLSL error` heading, passes an empty string to `PrintLinesToConsole`, and skips the `else` branch. That branch holds the only `ReportError` call in this part, so the failure leaves no error entry, just console output with an empty heading at its end. `CheckProgram` does call `ReportError`, but the formatted text is `-------- GLSL link error: ` followed by two line breaks, which reads as if the reason got lost on the way.

The simplest idea is to compare the length with 1 instead of 0. I prefer to look at the first character of the text after reading it. This also covers a driver that reports a larger length and then writes nothing, because the buffer is zero-filled and has one spare byte. A `hasMessage` flag starts as false and is set from `log[0] != 0` once the log has been read. The fallback report then depends on that flag instead of being the `else` of the length test, so a length of 0 and an empty text reach the same statement, and the message text exists once per function. In `CheckShader` I leave the length test itself in place, because the stage name is printed inside that block and should still appear when the reported length is 1.

With a length of 1 and an empty text, the shader check now reports `GLSL compilation failed, no infolog provided`, and the program check reports `-------- GLSL link failed, no info log provided.` With a log such as `0:3: syntax error`, the flag is true: the shader check prints the heading and the text as before, and the program check reports the same link error string as before. A length of 0 skips the read, leaves the flag false and gives the existing fallback. A log that holds just a line break still counts as text, which I accept, since the driver did write something.

The deletion of the failed object follows these branches and does not depend on the log, so callers such as `GLESProgram.cpp`, which test the returned bool, need no change. A test should pin down the reported text for an empty log with length 1, for both a shader and a program, and should check that an ordinary log does not also trigger the fallback. Real drivers probably do not produce the empty case on demand, so such a test likely has to substitute the info log entry points.

@@ -67,6 +67,9 @@
         return true;
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    // The length counts the terminator, so a driver may report 1 for an empty log; only the text
+    // tells whether the compiler said anything.
+    bool hasMessage = false;
     if (logLength > 0)
     {
         // The extra zeroed byte keeps the text terminated whatever length the driver reports.
@@ -88,10 +91,14 @@
             PrintToConsole("-------- failed compiling:\n");
             PrintLinesToConsole(stage < 6 ? kStageNames[stage] : "unknown shader");
         }
-        PrintToConsole("-------- GLSL error:\n\n");
-        PrintLinesToConsole(log.data());
+        hasMessage = log[0] != 0;
+        if (hasMessage)
+        {
+            PrintToConsole("-------- GLSL error:\n\n");
+            PrintLinesToConsole(log.data());
+        }
     }
-    else
+    if (!hasMessage)
         ReportError("GLSL compilation failed, no infolog provided");
     // Only a real name is deleted; 0 and the marker name no shader.
     if (shader != 0 && shader != kGLUnknownName)
@@ -110,13 +117,17 @@
         return true;
     GLint logLength = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    // As for shaders, a positive length may still stand for an empty log.
+    bool hasMessage = false;
     if (logLength > 0)
     {
         std::vector<char> log(static_cast<size_t>(logLength) + 1, 0);
         glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        ReportError(FormatString("-------- GLSL link error: %s\n\n", log.data()).c_str());
+        hasMessage = log[0] != 0;
+        if (hasMessage)
+            ReportError(FormatString("-------- GLSL link error: %s\n\n", log.data()).c_str());
     }
-    else
+    if (!hasMessage)
         ReportError("-------- GLSL link failed, no info log provided.");
     if (program != 0 && program != kGLUnknownName)
     {
